The mouse tests read the view off the window's info line and can accept a reading that is no view at all. A field with no digits counts as channel 0, so a covered or half-drawn line passes for a changed view. When a click or key changes nothing, the wait runs out silently and the old view is handed on as the new one. After the wheel test's second load, the last field alone does not show that the load has finished. Views should count only once every field is read and steady, and a change that never comes should fail with readable views.

These tests judge the program by three numbers read off its window: the first channel, the cursor's channel and the last channel. Everything they conclude about the view rests on `lee_vista` and on the wait in `nueva_vista`, so a flaw there shows up either as a random failure or as a check that proves less than it seems to.

The first flaw is what an unreadable field becomes. `campo` passes five characters to `std::atoi`, which gives 0 when the text does not start with a number. A field that is covered by a dialog or caught half drawn therefore reads as channel 0, and nothing in `Vista` tells that 0 from a real channel. Channels count from 1, so a 0 can only mean that the field was not read.

The present `nueva_vista` accepts such a reading. Its first wait ends as soon as any reading differs from `antes`, and its second wait asks only that two readings 300 ms apart agree. Take `antes` as channels 1 to 1500 with the cursor at 750, and a cursor field that stays covered for half a second. Both readings are {1, 0, 1500}: they differ from `antes`, they agree with each other, and that is what comes back as the new view.

The damage then appears somewhere else. The graph is 814 pixels wide, so `columna_de` places channel 0 of that window at (0 - 1) * (814 / 1499), which truncates to column 0. A test that clicked at column 200 reports an error of 200 columns, although the program may have put the cursor in the right place. With the new condition the same readings are rejected, and polling goes on until the field shows a number again.

The two separate waits have a second hole. If the first wait is satisfied by {1, 0, 1500} and the line then reads {1, 750, 1500} twice, the function returns the very view it was told to get away from. The conditions have to hold together: the reading is whole, it differs from `antes`, and a second reading 300 ms later is identical. I put all three in one `espera_hasta`, so the view that is returned is the one that met them.

The third flaw is silence. Both calls to `espera_hasta` discard their result. When a click does nothing, the first wait uses up its 20 seconds, the second is content with the unchanged view, and the caller gets `antes` back without a word. Whether the test then fails depends on how the caller compares. The new `nueva_vista` keeps the result and calls `ADD_FAILURE` when no new view came, so the missing change is reported as such.

I prefer `ADD_FAILURE` to an `ASSERT_` macro because the fatal macros return from a function with no value, and `nueva_vista` has to return a `Vista`. It also leaves the callers as they are. The cost is that the failure carries the helper's line number rather than the caller's, so the message gives the last reading and the view before it, which should be enough to tell the steps apart. For that I give `Vista` an `operator<<`. Google Test uses it as well, so a failed `EXPECT_EQ` on two views prints channels instead of the raw bytes of the struct.

The test for a whole reading is deliberately modest: `ini` and `cur` at least 1, and `fin` above `ini`. I do not require the cursor to lie inside the window, because nothing in these helpers establishes that for every view. I also considered rejecting any field that contains an unreadable character. That would depend on how the blank cell after a short number is read, which still has to be checked, and a wrong guess would reject every view. A number that is cut short, such as 15 for 1500, still passes `leida`; the second reading 300 ms later is what guards against it.

The checks that expect no change use a bare `lee_vista`, which is a single reading. After the load dialog is closed with Escape, the test sleeps a second and reads once, so a line that is still being repainted would fail it for the wrong reason. I add `vista_quieta`, which waits for a whole and steady view. It can simply call `nueva_vista` with an empty `Vista`: that one is all zeros, and no whole reading equals it. The one-second sleeps stay, and so do the exact comparisons, so a late effect of a click is no easier to miss than before.

The wheel test has a race of its own. It loads the spectrum again and waits for "cn.fin=1500", but the view left by the wheel step down probably ends at channel 1500 too, since that step widens the window. In that case the wait succeeds on the old view, before the load has finished, and the click at column 200 can land on the wrong window. The next wait asks only for something other than `ENTERA`, which the old view already satisfies.

Waiting for a view other than `rueda_abajo` and requiring it to be `ENTERA` closes that race. A load starts the view afresh, with the whole spectrum and the cursor in the middle, and the tests already expect `ENTERA` after one. I keep the wait for the text, because it also checks the field's label. I use `ASSERT_EQ` because the comparison between keys and wheel means nothing unless both start from the same view.

The test that starts without a spectrum has no earlier view to confuse with the loaded one, so its wait for the text is sound. Only its final reading changes to `vista_quieta`, for the case where the last field is drawn before the others can be read.

`columna_de` needs a small guard as a consequence. After a failed wait the tests go on with the last reading, which may be {0, 0, 0}. The present formula then multiplies 0 by 814 / 0.0, which is not a number, and converting that to `int` is undefined behaviour. Returning `-WX` for a window without width gives -814, far from every column the tests use, so the check fails cleanly. For any window with `fin` above `ini` the formula gives what it gives now.

What has to be pinned down is pinned by the tests themselves. Every call to `nueva_vista` with a real earlier view follows an action that is meant to move the cursor or the window, so the new failure should stay quiet while the program behaves. The steady readings cost about 300 ms each, and an action without effect still takes the full 20 seconds, but it now ends in a message that says so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "disposicion.h"
@@ -17,11 +18,21 @@
 constexpr int Y_DENTRO = Y_GRAFICA + 200; // a row of the graph area
 constexpr int X_FIN = PWX - MARGEN_CAMPO_FIN;
 
+// The view as the info line shows it.  A field that shows no number (covered
+// by a dialog, caught half drawn) reads 0, which is no channel.
 struct Vista {
 	int ini = 0, cur = 0, fin = 0;
 	bool operator==(const Vista &o) const { return ini == o.ini && cur == o.cur && fin == o.fin; }
+	// Whether every field gave a channel, and the window has a width.
+	bool leida() const { return ini >= 1 && cur >= 1 && fin > ini; }
 };
 
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &o, const Vista &v)
+{
+	return o << "channels " << v.ini << " to " << v.fin << ", cursor " << v.cur;
+}
+
 int campo(Sesion &s, int x)
 {
 	return std::atoi(s.lee(x + 7 * 8, Y_INFO_1, 5).c_str());
@@ -32,24 +43,41 @@
 	return {campo(s, X_CAMPO_INICIO), campo(s, X_CAMPO_CURSOR), campo(s, X_FIN)};
 }
 
-// The view once it differs from `antes` and two reads agree.
+// The view once it is read whole, differs from `antes` and a second read
+// 300 ms later agrees, all three of the same view.  When none comes in time
+// the test fails here, and goes on with the last read.
 Vista nueva_vista(Sesion &s, const Vista &antes)
 {
 	Vista v;
-	arnes::espera_hasta([&] { return !((v = lee_vista(s)) == antes); }, Sesion::ESPERA);
-	arnes::espera_hasta(
+	const bool hallada = arnes::espera_hasta(
 	    [&] {
-		    Vista a = lee_vista(s);
+		    const Vista primera = lee_vista(s);
+		    v = primera;
+		    if (!primera.leida() || primera == antes)
+			    return false;
 		    arnes::duerme_ms(300);
-		    return (v = lee_vista(s)) == a;
+		    v = lee_vista(s);
+		    return v == primera;
 	    },
 	    Sesion::ESPERA);
+	if (!hallada)
+		ADD_FAILURE() << "no new steady view; last read: " << v << "; before: " << antes;
 	return v;
 }
 
-// The graph's column of channel c in a window, as the plot places it.
+// The view on show, whichever it is, once it is read whole and steady: no
+// whole read equals the empty Vista.
+Vista vista_quieta(Sesion &s)
+{
+	return nueva_vista(s, Vista{});
+}
+
+// The graph's column of channel c in a window, as the plot places it; far
+// from every column of the graph for a view that was not read.
 int columna_de(int c, const Vista &v)
 {
+	if (v.fin <= v.ini)
+		return -WX;
 	return static_cast<int>((c - v.ini) * (double(WX) / (v.fin - v.ini)));
 }
 
@@ -65,7 +93,7 @@
 
 TEST_F(EjemploCargado, UnClicPoneElCursorEnElCanalBajoElPuntero)
 {
-	ASSERT_EQ(lee_vista(s), ENTERA);
+	ASSERT_EQ(vista_quieta(s), ENTERA);
 	pon_raton(s, 200);
 	arnes::raton(s.x(), {"click", "1"});
 	Vista v = nueva_vista(s, ENTERA);
@@ -99,9 +127,12 @@
 	Vista rueda_abajo = nueva_vista(s, rueda_arriba);
 	arnes::raton_fuera(s.x());
 
-	// The same by the keys, from the same view.
+	// The same by the keys, from the same view.  The view that the wheel left
+	// may end at the last channel too, so its last field does not tell that
+	// the load is done: the whole view does.
 	s.carga("datos.txt");
 	ASSERT_TRUE(s.espera_texto(X_FIN, Y_INFO_1, "cn.fin=1500"));
+	ASSERT_EQ(nueva_vista(s, rueda_abajo), ENTERA);
 	pon_raton(s, 200);
 	arnes::raton(s.x(), {"click", "1"});
 	arnes::raton_fuera(s.x());
@@ -147,7 +178,7 @@
 	arnes::raton(s.x(), {"click", "4"});
 	arnes::raton_fuera(s.x());
 	arnes::duerme_ms(1000);
-	EXPECT_EQ(lee_vista(s), fuera);
+	EXPECT_EQ(vista_quieta(s), fuera);
 }
 
 TEST_F(EjemploCargado, UnDobleClicMideLaLineaAhi)
@@ -172,7 +203,7 @@
 	arnes::raton_fuera(s.x());
 	s.tecla("Escape");
 	arnes::duerme_ms(1000);
-	EXPECT_EQ(lee_vista(s), ENTERA);
+	EXPECT_EQ(vista_quieta(s), ENTERA);
 	// The keys still work as before.
 	s.tecla("Right");
 	EXPECT_NE(nueva_vista(s, ENTERA).cur, ENTERA.cur);
@@ -188,6 +219,6 @@
 	arnes::raton_fuera(s.x());
 	s.carga("datos.txt");
 	ASSERT_TRUE(s.espera_texto(X_FIN, Y_INFO_1, "cn.fin=1500"));
-	EXPECT_EQ(lee_vista(s), ENTERA);
+	EXPECT_EQ(vista_quieta(s), ENTERA);
 	EXPECT_EQ(s.sal(), 0);
 }
